The truncated-buffer test for InReportView only bounds the length of the tag name from above, so a reader that returns an empty or wrong name still passes. Make it require the right name at each tested size, including sizes around the name field's edges.

The loop over truncated sizes checks TagName() with EXPECT_LE against c.size - 13, or against 0 when the buffer has 13 bytes or fewer. That is only an upper bound on the length. It never looks at the characters, and an empty string satisfies it at every size. A view that gave up on the name as soon as the report was incomplete would go unnoticed here, although the bytes that did arrive are valid.

The bound is also too loose at the long end. The name field is bytes 13 to 40, which is 28 bytes, but for 61 bytes the present check accepts up to 48 characters. For 20 bytes it accepts anything from 0 to 7 characters. With the new expectation, 20 bytes must give exactly the 7 bytes at positions 13 to 19, and 61 bytes must give exactly the 28 bytes at positions 13 to 40. This rests on the bytes in the name field being nonzero in this report, so that no zero byte ends the name early, and the comment above the table says so.

I could keep the comparison and compute the length with a min and a guarded subtraction, but that would repeat in the test the arithmetic the reader has to get right. The table already states the usable slot count for each size as a plain number, so a name length next to it reads the same way and can be checked by hand. Comparing the whole string rather than its size also catches a name that starts at the wrong offset.

The sizes need two additions to cover the edges of the field. Size 13 already ends just before the name and gives 0 characters, so I add 14, which gives 1. Size 40 stops one byte short of the full field and gives 27, so I add 41, which gives 28. The other checks in the loop run for these sizes too: 14 bytes hold two whole slots and 41 hold nine. The header describes TagName() as bytes 13-40 up to the first zero byte, and Byte() returns 0 past the end, so the reader probably meets the exact expectation as it is.

@@ -101,11 +101,16 @@
     struct Case {
         size_t size;
         size_t usableSlots;
+        size_t nameLength;
     };
     // A slot counts once its four bytes are there: 12 bytes hold one slot (5 to 8), 13 hold two (9
     // to 12). Up to 3 bytes the count field itself is missing and reads as 0.
-    const std::vector<Case> cases = {{0, 0},  {1, 0},  {3, 0},  {5, 0},  {8, 0},   {9, 1},
-                                     {12, 1}, {13, 2}, {20, 3}, {40, 8}, {60, 13}, {61, 14}};
+    // The name is bytes 13 to 40, none of them zero here, so only the end of the buffer or of the
+    // field cuts it: 14 bytes leave one character, 40 leave 27, and from 41 on all 28 are there.
+    const std::vector<Case> cases = {{0, 0, 0},   {1, 0, 0},    {3, 0, 0},   {5, 0, 0},
+                                     {8, 0, 0},   {9, 1, 0},    {12, 1, 0},  {13, 2, 0},
+                                     {14, 2, 1},  {20, 3, 7},   {40, 8, 27}, {41, 9, 28},
+                                     {60, 13, 28}, {61, 14, 28}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = Truncated(report, c.size);
         const InReportView view(bytes);
@@ -123,9 +128,9 @@
         EXPECT_EQ(first.signal, c.size > 8 ? report[8] : 0);
         const Vector3 v = view.Orientation();
         EXPECT_EQ(v.z & 0xFF, c.size > 14 ? report[14] : 0);
-        // The name starts at byte 13, so 20 bytes leave at most 7 characters. The condition keeps
-        // the unsigned subtraction from wrapping for shorter buffers.
-        EXPECT_LE(view.TagName().size(), c.size > 13 ? c.size - 13 : 0);
+        // The exact bytes and not just a length limit, which an empty name would meet as well.
+        const std::string name(report.begin() + 13, report.begin() + 13 + c.nameLength);
+        EXPECT_EQ(view.TagName(), name);
     }
 }
 
